The print tests look at the PDF only as a whole. Pages in the wrong order, or a sentence lost or doubled in the middle, would still pass. They print only both sides of every sentence, so a chosen range of sentence numbers and the source or the translation alone go unchecked. The preview is tested on page two and on its print button, but not on going back or closing. The tests should pin down these cases, because a user would otherwise find such faults on paper. All existing guarantees must stay.

The print test runs the print command with both sides and every sentence, then reads the PDF back as one string. It looks for "Page: 1/3", "Page: 2/3" and "Page: 3/3" anywhere in that string, then for the opening of the Japanese sentence, the number of the last sentence and the title kiji.jdp. These checks show that three footers and the end of the text exist. They do not show that the footers are on the right pages or that the text between the first and last sentence is complete.

Two examples make the gap concrete. Suppose the job draws page 2 first and page 1 second. The full text still contains all three footers, so the present loop passes. Suppose instead that the page table skips sentence 2 at some boundary. The present checks look for "number " followed by SentenceCount(), which is still there, so they pass again.

With the new checks both faults are caught. In the first example the text of page 1 holds "Page: 2/3", so the search for "Page: 1/3" in that page's text fails, and drawn is 2, 1, 3 instead of 1, 2, 3. In the second example "number2." is counted 0 times where 1 is expected, and the failure message names sentence 2.

To read one page, I give pdfText an optional page argument that becomes the -f and -l options of pdftotext. Without that argument the command is the same as today, so the existing use of pdfText gets the same text. A separate function for one page would repeat the quoting and the redirection for no gain.

Counting sentences needs some care with the text that pdftotext produces in layout mode, where spacing follows the positions on the sheet. I therefore remove spaces, line ends and form feeds before counting. The full stop after the number matters: "number1." does not match inside "number10." or "number11.", so each sentence has its own unambiguous marker. The counting goes over every sentence of the document and expects 1 inside the range and 0 outside it, which lets one fixture method serve the full print and the partial print.

The view in the test is the natural place to watch the framework. It already counts OnBeginPrinting in begun, so I add ended for OnEndPrinting and drawn for the m_nCurPage values that OnPrint receives. Both overrides still call the ViewPrinter as they do now. For the three-page document I expect one beginning, one end and the pages 1, 2, 3 in that order. This complements the PDF, because it separates a wrong call sequence from a wrong drawing.

The next gap is the range dialog. PrintRange has a content and a range field as well as first and last, yet all() is the only range that the view in the test offers. I add two variants built from all(): oneSide changes only the content, and numbers sets range to 1 with a first and a last number. Setting the fields directly is better than going through InitPrintRange with a selection state, because the meaning of that state's bits belongs to the editor control and is not what these tests are about.

For the partial print I choose sentences 5 to 7. Three sentences fit on one page, since the whole document is far longer and takes only three pages. The test expects a one-page PDF, drawn holding just page 1, the footer "Page: 1/1", and the numbers 5, 6 and 7 once each. The numbers 4 and 8 are the interesting neighbours: an off-by-one at either end of the range gives a count of 1 where 0 is expected, or the reverse.

For the layouts with one side, the numbers are a less suitable marker. Those layouts work on paragraphs, so a line could end between "number" and its digits just where a page ends. I look for a single word instead: "weather" for the translation and the opening of the Japanese sentence for the source. Each test expects its own side to be present and the other side to be absent. I do not fix a page count there, since it depends on how the paragraphs break. I only require that the PDF has as many pages as the view drew.

These are two tests and not one loop, because every print goes to the same PDF name. A second print in the same test would meet the file of the first one. The print dialog probably has an opinion about an existing file, and an unexpected question there would disturb the posted Enter keys. A fresh fixture for each print avoids the problem. The two Enter keys and the print command move into a fixture method, since four tests now need them.

On the preview side, the present test checks the caption only for page 2, with the 2 written into the format string. I turn that check into a fixture method that takes the page and compares both currentPage and the caption. The existing test calls it with 2, so the caption it expects is the same text as before, with the page count still taken from the job.

The new preview test starts on page 1, presses next until the last page, and then presses previous until page 1 again, checking the page and caption at every step. It takes the number of pages from the job, because the preview paginates on a screen DC and may not arrive at exactly three pages. It requires at least two, otherwise the walk would prove nothing. I do not press next on the last page or previous on the first, because what the preview does with such a command still has to be checked in its own code.

I considered comparing a picture of page 1 before and after the walk. The header may carry a date and time, so two correct pictures could differ by a second, and the test would then fail at random. The page number and the caption are stable and say directly what navigation should do.

The test ends with the close button. Afterwards AfxGetPreview must be null, skipDialog must be false and no PDF may exist. The flag is the important part: the print button sets it so that the following print asks nothing, and closing must not have that effect, or the user's next print would start without the range dialog. All of this stays within the tests, and printing itself does not change.

@@ -1,14 +1,17 @@
 // The view's print and preview commands through the print framework: the
 // range dialog, the print dialog and a three-page PDF read back with
-// poppler; a printable area too small; the preview under Xvfb, its pages as
-// pictures, and its print button printing without a second dialog.
+// poppler page by page; some of the sentences, and each side alone; a
+// printable area too small; the preview under Xvfb, its pages as pictures,
+// its walk through them, and its print button printing without a second dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_app/messages.h"
 #include "editor_app/profile.h"
@@ -38,19 +41,38 @@
  public:
   printtest::Pairs doc;
   ViewPrinter printer;
-  int begun = 0;
+  int begun = 0, ended = 0;
+  std::vector<unsigned> drawn;   // the pages OnPrint was asked for, in order
   BOOL OnPreparePrinting(CPrintInfo* info) override { return DoPreparePrinting(info); }
   void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
     ++begun;
     printer.BeginPrinting(dc, info, doc, bodyFont(), "System");
   }
   void OnPrepareDC(CDC* dc, CPrintInfo* info) override { printer.PrepareDC(dc, info); }
-  void OnPrint(CDC* dc, CPrintInfo* info) override { printer.Print(dc, info, doc); }
-  void OnEndPrinting(CDC*, CPrintInfo*) override { printer.EndPrinting(); }
+  void OnPrint(CDC* dc, CPrintInfo* info) override {
+    drawn.push_back(info->m_nCurPage);
+    printer.Print(dc, info, doc);
+  }
+  void OnEndPrinting(CDC*, CPrintInfo*) override {
+    ++ended;
+    printer.EndPrinting();
+  }
   void OnPreviewPrint() override { printer.PreviewPrint(this); }
   PrintRange all() const {
     auto n = static_cast<unsigned>(doc.SentenceCount());
     return editor::InitPrintRange(0, 1, n, n);
+  }
+  PrintRange oneSide(int content) const {
+    PrintRange r = all();
+    r.content = content;
+    return r;
+  }
+  PrintRange numbers(unsigned first, unsigned last) const {
+    PrintRange r = all();
+    r.range = 1;
+    r.first = first;
+    r.last = last;
+    return r;
   }
 };
 
@@ -78,7 +100,22 @@
   PostMessage(0, WM_KEYUP, VK_RETURN, 0);
 }
 
-std::string pdfText(const std::string& pdf) { return uitest::runCommand("pdftotext -layout '" + pdf + "' - 2>&1"); }
+// The text of the whole PDF, or of one page (from 1) of it.
+std::string pdfText(const std::string& pdf, int page = 0) {
+  const std::string n = std::to_string(page);
+  const std::string only = page > 0 ? "-f " + n + " -l " + n + " " : "";
+  return uitest::runCommand("pdftotext -layout " + only + "'" + pdf + "' - 2>&1");
+}
+// The text without the spacing pdftotext lays it out with.
+std::string withoutSpaces(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n' || c == '\f'; }), s.end());
+  return s;
+}
+int countOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
 int pdfPages(const std::string& pdf) {
   std::string info = uitest::runCommand("pdfinfo '" + pdf + "' 2>&1");
   std::size_t at = info.find("Pages:");
@@ -101,6 +138,18 @@
     unsetenv("WELM_PRINT_DIR");
     AfxSetDriven(FALSE);
   }
+  // The print command, its two dialogs answered with Enter as they open.
+  void printRange(const PrintRange& range) {
+    pressEnter();   // the range dialog
+    pressEnter();   // the print dialog: its PDF file
+    view_.printer.PrintCommand(&view_, view_.doc, range);
+  }
+  // The PDF holds each sentence first..last once and no other sentence.
+  void expectSentences(int first, int last) {
+    const std::string text = withoutSpaces(pdfText(pdf_));
+    for (int n = 1; n <= view_.doc.SentenceCount(); ++n)
+      EXPECT_EQ(countOf(text, "number" + std::to_string(n) + "."), n >= first && n <= last ? 1 : 0) << "sentence " << n;
+  }
   bool onXvfb_ = false;
   testenv::PrivateFolders folders_;
   editortest::RecordingPresenter boxes_;
@@ -109,18 +158,50 @@
 };
 
 TEST_F(ViewPrinting, ThePrintCommandAsksTheRangeAndThePrinterAndWritesThreePages) {
-  pressEnter();   // the range dialog: both sides, every sentence
-  pressEnter();   // the print dialog: its PDF file
-  view_.printer.PrintCommand(&view_, view_.doc, view_.all());
+  printRange(view_.all());   // both sides, every sentence
   EXPECT_EQ(view_.begun, 1);
+  EXPECT_EQ(view_.ended, 1);
+  EXPECT_EQ(view_.drawn, (std::vector<unsigned>{1, 2, 3}));
   ASSERT_TRUE(std::filesystem::exists(pdf_));
   EXPECT_EQ(pdfPages(pdf_), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string footer = "Page: " + std::to_string(page) + "/3";
+    EXPECT_NE(pdfText(pdf_, page).find(footer), std::string::npos) << footer;
+  }
+  expectSentences(1, view_.doc.SentenceCount());
   std::string text = pdfText(pdf_);
-  for (const char* footer : {"Page: 1/3", "Page: 2/3", "Page: 3/3"}) EXPECT_NE(text.find(footer), std::string::npos) << footer;
   EXPECT_NE(text.find(plat::toUtf8("今日は良い天気")), std::string::npos);
   EXPECT_NE(text.find("number " + std::to_string(view_.doc.SentenceCount()) + "."), std::string::npos);
   EXPECT_NE(text.find("kiji.jdp"), std::string::npos);
   EXPECT_FALSE(view_.printer.job().ready());   // freed at the end
+}
+
+TEST_F(ViewPrinting, ARangeOfNumbersPrintsThoseSentencesAlone) {
+  printRange(view_.numbers(5, 7));
+  ASSERT_TRUE(std::filesystem::exists(pdf_));
+  EXPECT_EQ(pdfPages(pdf_), 1);
+  EXPECT_EQ(view_.drawn, std::vector<unsigned>{1});
+  EXPECT_NE(pdfText(pdf_).find("Page: 1/1"), std::string::npos);
+  expectSentences(5, 7);
+}
+
+// One print a test: each goes to the same PDF file.
+TEST_F(ViewPrinting, TheSourceAlonePrintsNoTranslation) {
+  printRange(view_.oneSide(editor::kPrintSource));
+  ASSERT_TRUE(std::filesystem::exists(pdf_));
+  EXPECT_EQ(pdfPages(pdf_), static_cast<int>(view_.drawn.size()));
+  std::string text = pdfText(pdf_);
+  EXPECT_NE(text.find(plat::toUtf8("今日は良い天気")), std::string::npos);
+  EXPECT_EQ(text.find("weather"), std::string::npos);
+}
+
+TEST_F(ViewPrinting, TheTranslationAlonePrintsNoSource) {
+  printRange(view_.oneSide(editor::kPrintTranslation));
+  ASSERT_TRUE(std::filesystem::exists(pdf_));
+  EXPECT_EQ(pdfPages(pdf_), static_cast<int>(view_.drawn.size()));
+  std::string text = pdfText(pdf_);
+  EXPECT_NE(text.find("weather"), std::string::npos);
+  EXPECT_EQ(text.find(plat::toUtf8("今日は良い天気")), std::string::npos);
 }
 
 TEST_F(ViewPrinting, MarginsThatLeaveNoRoomStopThePrintWith40700) {
@@ -139,6 +220,15 @@
     onXvfb_ = true;
     if (!x_.start(&why_)) GTEST_SKIP() << why_;
     ViewPrinting::SetUp();
+  }
+  // The preview is on `page`, and its caption says so.
+  void expectPage(CPreviewWnd* preview, int page) {
+    EXPECT_EQ(preview->currentPage(), static_cast<UINT>(page));
+    CString title;
+    preview->GetWindowText(title);
+    char want[64];
+    std::snprintf(want, sizeof want, "印刷プレビュー - %d / %d ページ", page, view_.printer.job().PageCount());
+    EXPECT_STREQ(title.c_str(), want);
   }
   uitest::Xvfb x_;
   std::string why_;
@@ -163,11 +253,7 @@
   CRect sheet(w / 2 - 150, 100, w / 2 + 150, 400);
   EXPECT_GT(one.countIs(sheet, RGB(255, 255, 255)), 20000);
   EXPECT_GT(one.countDark(sheet), 500);
-  CString title;
-  preview->GetWindowText(title);
-  char want[64];
-  std::snprintf(want, sizeof want, "印刷プレビュー - 2 / %d ページ", view_.printer.job().PageCount());
-  EXPECT_STREQ(title.c_str(), want);
+  expectPage(preview, 2);
 
   // The print button: the preview closes, the print command follows and
   // prints at once (no range dialog, no print dialog: nothing answers them).
@@ -180,4 +266,28 @@
   EXPECT_EQ(pdfPages(pdf_), 3);
 }
 
+TEST_F(PreviewOnXvfb, ThePreviewWalksToTheLastPageAndBackAndClosesWithoutPrinting) {
+  pressEnter();   // the range dialog
+  view_.printer.PreviewCommand(&view_, view_.doc, view_.all());
+  CPreviewWnd* preview = AfxGetPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return preview->IsWindowVisible(); }));
+  const int pages = view_.printer.job().PageCount();
+  ASSERT_GE(pages, 2);
+  expectPage(preview, 1);
+  for (int page = 2; page <= pages; ++page) {
+    preview->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_NEXT, BN_CLICKED), 0);
+    expectPage(preview, page);
+  }
+  for (int page = pages - 1; page >= 1; --page) {
+    preview->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_PREV, BN_CLICKED), 0);
+    expectPage(preview, page);
+  }
+  // Closed, it leaves no file, and the next print asks for its range.
+  preview->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, BN_CLICKED), 0);
+  EXPECT_EQ(AfxGetPreview(), nullptr);
+  EXPECT_FALSE(view_.printer.state.skipDialog);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+}
+
 }  // namespace
